The echo time and the reverb predelay each size a delay line directly. A time far beyond the sound's length therefore allocates memory that no output sample needs, and a negative or enormous time has no defined length. Bound memory by the sound, treat negative times as zero, and keep the output for ordinary times identical.

ApplyDelay turns d.time * fs into a size_t and allocates that many floats, and ApplyReverb does the same with r.predelay * rate. Neither looks at how long x is. For a one-second buffer at 44100 Hz, an echo time of 100 s allocates 4,410,000 floats, although the first repeat would start long after the last sample. The conversion is also unsafe by itself: a time of -0.1 s floors to -4410, and casting a negative float to size_t is undefined. The std::max in ApplyDelay comes too late to help, because it only sees the converted value. A time such as 1e20 s fails in the same way at the upper end.

The length of the buffer is a natural upper bound. A line as long as the buffer starts filled with zeros, so it yields silence until the sound is over, exactly as a longer line would. I prefer this bound to returning early for long times: in the reverb an early return would have to skip the whole network, whereas a bounded line leaves the processing alone. A fixed maximum in seconds would be arbitrary and could alter a long sound. The recipe reader probably restricts these fields already, but the effects should not depend on that for their memory use.

Both places need the same rounding and the same bounds, so one small helper serves them. It has to compare before it converts, and it compares in double so that a large buffer length is represented exactly. Anything that rounds below one sample, including a negative time or NaN, becomes 0. ApplyDelay still raises that to 1, and the predelay line keeps its extra slot. In the reverb the bound must be m, the sample count at the network's rate, so n and m have to be computed before preLen.

With the new bound, the 100 s echo on the one-second buffer needs 44,100 floats. For a 22,050-sample buffer at 44100 Hz, where factor is 2 and m is 11,025, a predelay of 2 s takes 11,026 floats instead of 44,101. An echo of 0.1 s at 44100 Hz still gives 4410 samples. A test should pin down that an echo time equal to or beyond the buffer leaves the samples at their values, that one sample less puts a repeat on the last sample, and that an empty buffer and a negative time are both accepted.

@@ -13,8 +13,23 @@
   return static_cast<float>(1.0 - Exp2d(-2.0 * kPi * cutoff / fs * kLog2E));
 }
 
+namespace {
+
+// A delay time in whole samples, rounded to the nearest and kept within 0..limit. With the
+// length of the buffer as `limit` nothing is lost: a sound delayed by that much or more would
+// only start after the last sample.
+size_t DelaySamples(float seconds, float rate, size_t limit) {
+  // Compared before the conversion, which is undefined for values that size_t cannot hold; in
+  // double, so that `limit` is exact.
+  const double samples = seconds * rate + 0.5f;
+  if (!(samples >= 1.0)) return 0;
+  return samples < static_cast<double>(limit) ? static_cast<size_t>(samples) : limit;
+}
+
+}  // namespace
+
 void ApplyDelay(std::vector<float>& x, const DelaySpec& d, float fs) {
-  const size_t len = std::max<size_t>(1, static_cast<size_t>(std::floor(d.time * fs + 0.5f)));
+  const size_t len = std::max<size_t>(1, DelaySamples(d.time, fs, x.size()));
   std::vector<float> line(len, 0.0f);
   const float a = OnePoleCoef(d.damp, fs);
   float lp = 0.0f;
@@ -75,13 +90,13 @@
         Comb{l, static_cast<float>(g), static_cast<float>(std::sqrt((1.0 - g * g) / kCombs)), 0.0f};
   }
   const float damp = OnePoleCoef(r.damp, rate);
-  const size_t preLen = static_cast<size_t>(r.predelay * rate + 0.5f) + 1;
+  const size_t n = x.size();
+  const size_t m = (n + factor - 1) / factor;  // the length at the network's rate
+  const size_t preLen = DelaySamples(r.predelay, rate, m) + 1;
   std::vector<float> pre(preLen, 0.0f);
   size_t prePos = 0;
   // Down to the network's rate through a short half-band filter, so bright sounds do not
   // fold back into the tail as false tones.
-  const size_t n = x.size();
-  const size_t m = (n + factor - 1) / factor;
   auto at = [&](ptrdiff_t i) { return i >= 0 && size_t(i) < n ? x[size_t(i)] : 0.0f; };
   std::vector<float> tail(m);
   for (size_t k = 0; k < m; ++k) {
